The Strip Debug Info tests look at only three kinds of debug information, and only at whether each is present. A pass that leaves the compile unit or a global variable's debug attachment behind, or that keeps line locations with the wrong line numbers, still passes. The tests should also cover the compile unit and a global. They should check that kept line tables still give the right function, file and lines, and that the reported change agrees with what happened to the module. The low flag bits should also be tried together with 8 and 32.

The test parses one module, runs StripDebugInfoPass on it with a flags value, and reduces the outcome to three booleans: whether f has a subprogram, whether the add has a debug location, and whether a variable record sits before the ret. That shows which broad mode the flags selected, but not whether the mode did its whole job. The pass is documented as removing all debug information, all but the line tables, or none, and "all" covers more than those three kinds.

Two kinds are missing. The module has a compile unit under llvm.dbg.cu, but nothing reads it back, so with flags 0 the unit could survive and every check would still hold. There is also no global variable with a !dbg attachment. A global belongs to the module and not to a function, so a pass that only walks functions would miss it. I give the module a global g with a DIGlobalVariableExpression, and extend Kept with unit and globals so that both are read back like the rest.

The expected values for the new kinds follow from the rules. With flags 0 both the unit and the global's attachment must go. With flags 8 the unit must stay, because the kept subprogram refers to it and the verifier expects it to be listed. The global's attachment must go, because it describes a variable and is no part of a line table. With flags 32 both must stay. The expectation for the global under 8 rests on the pass's stated contract of keeping only the line tables. The pass probably relies on LLVM's own stripping for this, and that drops attachments on globals as well.

The second weakness is that lines is just bool(add.getDebugLoc()). A location whose line had become 0 would still count as kept, although it would be useless to anyone reading a backtrace. At present the add and the ret share !12, so both are on line 2, and even reading the numbers could not show that two instructions had been given one location. I move the ret to its own location on line 3. A separate test then runs the pass with flags 8 and expects the lines 2 and 3 in order, plus a subprogram that still has the name f, the file a.src and line 1. An instruction without a location counts as 0 there, so it fails the comparison and does not crash the test.

The third weakness is the return value. Strip compares it with expectChange, but for flags 32 the only support for "no change" is that the three booleans are true. A pass that rewrote some other metadata and still reported all analyses preserved would get through. Printing the module before and after the run settles this: the text must differ exactly when a change is expected. I put the comparison in Strip, so it applies to each flags value that goes through the helper, including the ones where a change is due. A dedicated test for flags 32 would cover less.

The table also leaves some combinations of flags open. The pass's header says that bit 3 keeps the line tables and that bit 5, without bit 3, keeps everything. The low bits 1, 2 and 4 are tried only by themselves, where everything is stripped. A pass that compared the flags for equality with 8, 40 or 32, and did not test bits, would satisfy the present table. Adding 15 and 39 closes that: 15 must give the same result as 8, and 39 the same as 32.

As an example, take a pass that strips f completely under flags 0 but leaves g's attachment alone. The three present booleans are all false, which is what the table expects, so the case passes. With the new module, globals comes back true against an expected false, and the failure message names flags 0. Similarly, a pass that kept locations under flags 8 but set their lines to 0 passes now, while the new test would compare 0, 0 with 2, 3 and fail.

With five fields, rows of bare booleans become hard to read, so I name the three possible outcomes nothing, lineTables and everything, and let each row refer to one. The comment above the table has to change too. It says that flag 8 drops just the variable record and that flag 32 leaves all three kinds, and neither statement fits the larger module.

I deliberately leave some things unasserted. Under flags 8 the pass may also simplify the subroutine type or lower the unit's emission kind, but the header does not settle either, and a test should not fix a detail that the contract leaves open. I keep the add first and the ret directly after it, so the lookup of the variable record on the following instruction still works.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// Parses one small module holding a subprogram, line locations and a variable record, runs the
-// pass on it with a given flags value, and reads back which of those three kinds of debug
-// information are left. The text is parsed anew for each flags value, so no case sees what an
+// Parses one small module holding a compile unit, a subprogram, line locations, a variable record
+// and a global variable's description, runs the pass on it with a given flags value, and reads
+// back which are left. The text is parsed anew for each flags value, so no case sees what an
 // earlier one stripped. The pass's return value is checked beside the result, and a module with
 // nothing to strip must report no change.
 constexpr const char kWithDebugInfo[] = R"(
+@g = global i32 0, !dbg !13
 define i32 @f(i32 %a) !dbg !10 {
   %r = add i32 %a, 1, !dbg !12
     #dbg_value(i32 %r, !11, !DIExpression(), !12)
-  ret i32 %r, !dbg !12
+  ret i32 %r, !dbg !15
 }
 !llvm.dbg.cu = !{!4}
 !llvm.module.flags = !{!1}
@@ -32,47 +33,74 @@
 !10 = distinct !DISubprogram(name: "f", scope: !5, file: !5, line: 1, type: !6, spFlags: DISPFlagDefinition, unit: !4)
 !11 = !DILocalVariable(name: "r", scope: !10, file: !5, line: 2, type: !7)
 !12 = !DILocation(line: 2, scope: !10)
+!13 = !DIGlobalVariableExpression(var: !14, expr: !DIExpression())
+!14 = distinct !DIGlobalVariable(name: "g", scope: !4, file: !5, line: 5, type: !7, isLocal: false, isDefinition: true)
+!15 = !DILocation(line: 3, scope: !10)
 )";
 
 struct Kept {
-  bool subprogram, lines, variables;
+  bool unit, subprogram, lines, variables, globals;
 };
 
 class StripDebugInfo : public ModulePassTest {
 protected:
   Kept Strip(uint32_t flags, bool expectChange) {
     Parse(kWithDebugInfo);
+    const std::string before = Text();
     EXPECT_EQ(Run(StripDebugInfoPass(flags)), expectChange) << "flags " << flags;
+    EXPECT_EQ(Text() != before, expectChange) << "flags " << flags;
     EXPECT_PASS_MODULE_VALID();
     llvm::Function &f = *Fn("f");
     // The add is the first instruction and carries the line location. The variable record stands
     // after it in the text, so LLVM attaches it to the following instruction, the ret, and it has
     // to be looked up there.
     llvm::Instruction &add = f.getEntryBlock().front();
-    return {f.getSubprogram() != nullptr, bool(add.getDebugLoc()),
-            !llvm::filterDbgVars(add.getNextNode()->getDbgRecordRange()).empty()};
+    return {module->getNamedMetadata("llvm.dbg.cu") != nullptr, f.getSubprogram() != nullptr,
+            bool(add.getDebugLoc()),
+            !llvm::filterDbgVars(add.getNextNode()->getDbgRecordRange()).empty(),
+            module->getGlobalVariable("g")->getMetadata(llvm::LLVMContext::MD_dbg) != nullptr};
   }
 };
 
 TEST_F(StripDebugInfo, FlagsChooseWhatStays) {
-  // Flags 0 and 7 (1 | 2 | 4) strip everything. Flag 8 drops just the variable record, and 40 (32
-  // + 8) gives the same result, so 8 prevails over 32. Flag 32 alone leaves all three kinds and
-  // must report no change.
+  // Flags 0 and 7 (1 | 2 | 4) strip everything. Flag 8 drops the variable record and the global's
+  // description, and 40 (32 + 8) gives the same result, so 8 prevails over 32. Flag 32 without 8
+  // leaves every kind and must report no change. The low bits make no difference to 8 or to 32.
+  const Kept nothing{false, false, false, false, false};
+  const Kept lineTables{true, true, true, false, false};
+  const Kept everything{true, true, true, true, true};
   const struct {
     uint32_t flags;
     bool changed;
     Kept kept;
   } cases[] = {
-      {0, true, {false, false, false}},  {8, true, {true, true, false}},
-      {40, true, {true, true, false}},   {32, false, {true, true, true}},
-      {1 | 2 | 4, true, {false, false, false}},
+      {0, true, nothing},         {1 | 2 | 4, true, nothing},
+      {8, true, lineTables},      {8 | 1 | 2 | 4, true, lineTables},
+      {40, true, lineTables},
+      {32, false, everything},    {32 | 1 | 2 | 4, false, everything},
   };
   for (const auto &c : cases) {
     Kept kept = Strip(c.flags, c.changed);
+    EXPECT_EQ(kept.unit, c.kept.unit) << "flags " << c.flags;
     EXPECT_EQ(kept.subprogram, c.kept.subprogram) << "flags " << c.flags;
     EXPECT_EQ(kept.lines, c.kept.lines) << "flags " << c.flags;
     EXPECT_EQ(kept.variables, c.kept.variables) << "flags " << c.flags;
+    EXPECT_EQ(kept.globals, c.kept.globals) << "flags " << c.flags;
   }
+}
+
+// Kept line tables must still say where the code came from: function, file and each line.
+TEST_F(StripDebugInfo, KeptLineTablesStillNameTheSource) {
+  Strip(8, true);
+  const llvm::DISubprogram *subprogram = Fn("f")->getSubprogram();
+  ASSERT_NE(subprogram, nullptr);
+  EXPECT_EQ(subprogram->getName().str(), "f");
+  EXPECT_EQ(subprogram->getFilename().str(), "a.src");
+  EXPECT_EQ(subprogram->getLine(), 1u);
+  std::vector<unsigned> lines;
+  for (const llvm::Instruction &instruction : Fn("f")->getEntryBlock())
+    lines.push_back(instruction.getDebugLoc() ? instruction.getDebugLoc().getLine() : 0);
+  EXPECT_EQ(lines, (std::vector<unsigned>{2, 3}));
 }
 
 TEST_F(StripDebugInfo, ModuleWithoutDebugInfoIsUnchanged) {
